The log file tests pin what happens when a sharing conflict or a missing folder lasts through all five attempts, but not what the retries are for: an obstacle that goes away while Append is still trying. Please cover a file that its holder lets go in time and a folder that appears in time. In both, the line should be written by a later attempt, exactly once. The cases for a folder in the file's place, for text that cannot be encoded and for an empty location should also check that the outcome reports nothing written.

The opening comment states the retry rule that these tests pin: a sharing conflict or a missing folder costs five attempts and at least 100 ms, and then the line is dropped. That describes only the failing end of the rule. The reason to pause and try again is that the obstacle may disappear in the meantime, and the comment names no such outcome. I want that outcome pinned as firmly as the drop.

The gap matters because a counter and a delay alone do not show that retrying works. Suppose Append tried to open the file once and then merely slept and counted up to five. A test of a lasting conflict would still see five attempts, the expected delay and an unwritten line. The logger would lose each line that met a brief conflict, which is the situation the pauses exist for. Only a conflict that ends during the call separates the two behaviours.

There is a smaller gap in two of the drop cases. Where a folder stands at the log path, the test checks that attempts is 1 and that the call is fast, but it does not look at written. The case with the unpaired surrogate checks for 0 attempts, a short elapsed time and an absent file, and the empty location checks only attempts. An outcome of 1 attempt with written set to true passes the folder case today, and 0 attempts with written set to true passes the other checks of the outcome.

Append blocks its caller until it succeeds or gives up, so the test cannot remove the obstacle from the same thread. I therefore need a second thread that waits briefly and then clears the way while the main thread is inside Append. A small template, AppendWhileClearing, takes the location, the line and a callable that does the clearing. Both new cases share it, because they differ only in what the obstacle is. It needs the standard thread header next to chrono, and nothing from outside the test.

The length of the wait decides whether the test is meaningful. The log file header sets MaxAttempts to 5 and PauseMilliseconds to 20, so the attempts fall at roughly 0, 20, 40, 60 and 80 ms, or somewhat later when sleeps overrun. I derive ClearingDelay from the pause as one and a half times its length, which is 30 ms. The first attempt then meets the obstacle, and about 50 ms remain before the last attempt. If the pause is ever tuned, the delay follows it.

For the file, I first append first and CR LF normally, then open the log with read sharing only, and call Append with second and CR LF while the other thread resets the holder after 30 ms. On an undisturbed machine, the attempts at about 0 and 20 ms fail and the one at about 40 ms succeeds, so the outcome is probably 3 attempts with written true. The file should then hold both lines in order, each once. Starting from a file with content also shows that a late success appends rather than replaces.

For the folder, the path points into a folder that does not exist when the call starts, and the other thread creates it after the same delay. This is the same kind of failure as the missing folder in the opening comment, except that it ends. Append still does not make the folder itself; the test does. Once the folder is there, the next open can create the file, and the content should be late and CR LF alone.

I do not check for exactly 3 attempts. Sleeps on Windows can overrun by a timer tick, and a busy machine can shift either thread, so the exact number is not part of the rule. What follows from the rule is that attempts is greater than 1 and not above MaxAttempts. The lower bound is important, since a result of 1 would mean that the obstacle never got in the way and the case proved nothing. I also leave elapsed time out of the new cases, because the attempt count already shows that a retry took place.

Some dependence on timing remains. If the clearing thread were held back by more than about 50 ms beyond its delay, all five attempts could fail and the case would report a failure although Append is correct. I considered a longer retry window, but the window belongs to Append and is not a parameter. Choosing a point near the start of that window, yet past one pause, seems the best balance between meeting the obstacle and leaving room for scheduling delays.

The thread needs care in its lifetime and in its reporting. Append is declared noexcept, so the join after it is always reached and the callable's references stay valid for as long as the thread runs. After the join, the main thread can safely look at whatever the callable changed. The folder case stores the result of CreateDirectoryW in a local variable and requires it afterwards on the main thread, instead of asserting inside the other thread. A failed folder creation then shows up as a setup problem and not as a fault of Append.

The sharper drop checks need no new machinery. For the folder in the way, I assert that written is false beside the single attempt, so an outcome of 1 attempt and true no longer passes. For the broken text, I do the same beside the 0 attempts. The empty location currently uses a temporary outcome to check one field, so I keep that outcome in a variable and check both fields. The existing attempt, timing and file-absence checks stay as strict as they are.

The opening comment has to follow, because its sentence on conflicts and missing folders would otherwise describe only half of what the cases pin. I word it so that five attempts and at least 100 ms apply to an obstacle that lasts, and add that one which clears in time lets a later attempt write the line. It also introduces AppendWhileClearing beside TimedAppend, so a reader knows why one helper measures a call and the other runs a second thread.

@@ -1,10 +1,12 @@
 /*
  * Exercises LogFile::Append, which turns a wide line into UTF-8, appends it to a file, and reports
  * in an Outcome how many open attempts it made and whether the bytes were written. The cases pin
- * the retry rule. A sharing conflict or a missing folder costs five attempts and at least 100 ms
- * before the line is dropped. Refusals such as a read-only file or a folder in the way end after
- * one fast attempt. Text that cannot be encoded, or an empty location, makes no attempt.
- * TimedAppend measures each call so the tests can tell waiting from giving up.
+ * the retry rule. A sharing conflict or a missing folder that lasts costs five attempts and at
+ * least 100 ms before the line is dropped; one that clears in time lets a later attempt write the
+ * line. Refusals such as a read-only file or a folder in the way end after one fast attempt. Text
+ * that cannot be encoded, or an empty location, makes no attempt.
+ * TimedAppend measures a call so the tests can tell waiting from giving up. AppendWhileClearing
+ * takes an obstacle away while a call is under way.
  */
 #include "shell/log_file.h"
 #include "support/files.h"
@@ -16,6 +18,7 @@
 #include <doctest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace Brindle::Shell;
 using namespace std::chrono;
@@ -42,6 +45,25 @@
 UniqueHandle OpenForReading(const std::wstring& path, DWORD sharing) {
     return UniqueHandle(CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// How long an obstacle stays in Append's way: one and a half pauses. The first attempt still meets
+// it, and the last attempts come well after it is gone.
+constexpr milliseconds ClearingDelay{LogFile::PauseMilliseconds * 3 / 2};
+
+// Runs Append while a second thread waits for ClearingDelay and then calls clear. Append blocks
+// its caller, so the obstacle has to be taken away from another thread. That thread has ended when
+// this returns, so the caller may look at whatever clear changed.
+template <typename Clear>
+LogFile::Outcome AppendWhileClearing(const std::wstring& location, std::wstring_view line,
+                                     Clear clear) {
+    std::thread clearer([&clear] {
+        std::this_thread::sleep_for(ClearingDelay);
+        clear();
+    });
+    LogFile::Outcome outcome = LogFile::Append(location, line);
+    clearer.join();
+    return outcome;
 }
 
 } // namespace
@@ -74,6 +96,39 @@
         // The file stays empty, so no part of the dropped line was written after the holder let
         // go.
         CHECK(ReadBytes(log).empty());
+    }
+
+    TEST_CASE("a file let go during the retries gets the line from a later attempt") {
+        ScratchFolder folder;
+        std::wstring log = folder / L"app.log";
+        REQUIRE(LogFile::Append(log, L"first\r\n").written);
+        UniqueHandle holder = OpenForReading(log, FILE_SHARE_READ);
+        REQUIRE(holder);
+        LogFile::Outcome outcome =
+            AppendWhileClearing(log, L"second\r\n", [&holder] { holder.Reset(); });
+        CHECK(outcome.written);
+        // More than one attempt shows that the holder was in the way at first. The exact number
+        // depends on how the two threads are scheduled.
+        CHECK(outcome.attempts > 1);
+        CHECK(outcome.attempts <= LogFile::MaxAttempts);
+        // The failed attempts left nothing behind, and the late one kept the earlier line.
+        CHECK(ReadBytes(log) == "first\r\nsecond\r\n");
+    }
+
+    TEST_CASE("a log folder that appears during the retries gets the line") {
+        ScratchFolder folder;
+        std::wstring logFolder = folder / L"Brindle";
+        std::wstring log = logFolder + L"\\app.log";
+        // The result is checked on this thread, once the other one has ended.
+        bool made = false;
+        LogFile::Outcome outcome = AppendWhileClearing(log, L"late\r\n", [&logFolder, &made] {
+            made = CreateDirectoryW(logFolder.c_str(), nullptr) != FALSE;
+        });
+        REQUIRE(made);
+        CHECK(outcome.written);
+        CHECK(outcome.attempts > 1);
+        CHECK(outcome.attempts <= LogFile::MaxAttempts);
+        CHECK(ReadBytes(log) == "late\r\n");
     }
 
     TEST_CASE("a viewer that shares reading and writing disturbs nothing") {
@@ -117,6 +172,7 @@
         REQUIRE(CreateDirectoryW((folder / L"app.log").c_str(), nullptr));
         Timed timed = TimedAppend(folder / L"app.log", L"refused\r\n");
         CHECK(timed.outcome.attempts == 1);
+        CHECK_FALSE(timed.outcome.written);
         CHECK(timed.elapsed < milliseconds(20));
     }
 
@@ -150,8 +206,12 @@
         // no file appears.
         Timed timed = TimedAppend(log, L"broken \xd800\r\n");
         CHECK(timed.outcome.attempts == 0);
+        CHECK_FALSE(timed.outcome.written);
         CHECK(timed.elapsed < milliseconds(20));
         CHECK(GetFileAttributesW(log.c_str()) == INVALID_FILE_ATTRIBUTES);
-        CHECK(LogFile::Append(L"", L"nowhere\r\n").attempts == 0);
-    }
-}
+
+        LogFile::Outcome nowhere = LogFile::Append(L"", L"nowhere\r\n");
+        CHECK(nowhere.attempts == 0);
+        CHECK_FALSE(nowhere.written);
+    }
+}
